checkData() judges the rule list only through the fixed texts, so rules that no translation can satisfy together pass as sound data. A differ rule may name two keys that same rules make equal, or an english rule may keep a text that a match rule refuses. Today this shows up only as failing cells in every language concerned, which looks like a translator's mistake. checkData() should report both cases, including those reached through several same rules, and name the languages and the rules that demand the text or the equality. Existing messages must stay as they are.

checkData() starts from the problems gathered while loading and then, for each language, runs checkCells() on the texts returned by fixedTexts(code) and on nothing else. A rule is therefore tested against the data only where a fixed text exists for its key. After that comes one loop over the same rules, which reports a pair of which exactly one key is fixed. No other part of the function looks at how the rules relate to each other.

That leaves a gap, because fixed texts are not the only cells that the data decides. An english rule decides a cell completely, since the text must be the English one. A same rule passes a decided text on to its partner. If such a text breaks another rule, no translation can be right, and yet checkData() stays silent. The same holds for a differ rule whose two keys are tied together by same rules, even when nobody knows what their text will be.

The fault then surfaces in the wrong place. The language test calls check() on a full set of texts and passes the failures to describe(), so the author of a bad rule sees failing cells and probably starts by changing a translation. No change of translation helps. The fault is in the rule list, and the data check is where it belongs.

Take three rules for de and fr with no fixed texts for their keys: rule 1 says same for a and b, rule 2 says same for b and c, and rule 3 says differ for a and c. Under the present lines checkCells() receives no text for these keys, neither a nor b nor c is in fixed, and the three rules add nothing to problems. With the new lines checkData() returns one message: invariants.json for de, fr: rule 3 wants "a" and "c" to differ, yet "c" equals "a" by rule 1, rule 2.

A second example involves a text. Rule 1 is an english rule for cancel in de, the English text is Cancel, and rule 2 is a match rule for cancel with the pattern ^A and the reason "starts with A". If fixed/de.json has no entry for cancel, nothing is reported today. With the new lines the message says, for de, that "cancel" is held to "Cancel" by rule 1, yet this text does not match /^A/ (starts with A). Both sides can be found from that: the first by its number, the second by its pattern and reason.

My approach is to work out every cell that the data settles and to give those cells to the checkCells() that exists already. The start is the fixed texts, followed by the English texts of the keys under english rules, and then both are carried along the same rules. I prefer this to comparing rules pair by pair, because pairwise code would need its own version of match, lack, nfc and the ban on unlisted English text. It could drift from what check() does, whereas reusing checkCells() means that a settled text is judged exactly as a translation holding it would be.

This also gives a useful guarantee. If a language's translations pass check() in full, every settled text is one of those translations' texts, because they obey the fixed texts, the english rules and the same rules. Its settled cells then cannot fail either. The new check should therefore stay quiet on data that the real translations satisfy, and it speaks only about demands that cannot all be met.

Same rules chain, so looking at direct partners is not enough. SameLinks keeps the same rules of one language as a graph, and spread() walks it breadth first from all settled cells at once. A cell that already has a text is never overwritten. If a fixed text and an English text meet in the middle of a chain, the walk leaves two different texts on either side of some same rule, and checkCells() reports that rule. The starting keys are sorted, so the recorded origin does not depend on the order of a QHash.

Each settled cell needs its origin as well as its text, otherwise the message would show a text and leave the author to search for its source. Settled holds both. The origin begins with the entry in the fixed file or with the english rule and then lists each same rule followed. Rule.index already stores the number, so ruleName() can serve both the loading messages and these new ones, and the wording in readRules() comes out the same as before.

The differ case without any text cannot go through checkCells(), which needs texts to compare. For it I spread from the first key alone and see whether the second is reached. I do this only when the first key is not settled. If it is settled, a linked second key is settled too, and checkCells() then reports either the differ rule or a broken same rule on the way, so a further message would repeat the fault. A differ rule that names one key twice is a small variant and gets its own wording, since no same rule is involved.

Some entries have to stay out. Loading keeps rules that name unknown keys or the wrong number of keys, after reporting them. I link a same rule only if it has exactly two keys and both are in _keys, and I take an English text only for a key that is in _keys and has an entry in _english. A misspelt key is thus reported once as unknown and does not also appear as part of a contradiction.

Messages about fixed cells keep their present form, and the test for a half-fixed pair keeps its condition and its text. A fixed cell can gain a message, though, when its same partner is held to a different English text, because the partner now has a text to compare. Two comments in and above checkCells() become false, since the data check no longer passes only fixed cells. Script rules can now speak there as well, for a cell that takes its text from a partner and is itself neither fixed nor under an english rule.

A faulty rule often covers many languages, and one message per language would bury the rest. I collect the contradictions in a QMap from message to language codes and write each one once, with its languages in front. The QMap also keeps these messages in a fixed order. A contradiction that rests on a fixed text names that language's file in its origin, so it stays separate for each language, which is right because the fix is separate too.

A test should pin down the chain of two same rules under a differ rule, with both languages in one message, and the english rule against a match pattern. It should also cover an English text that reaches, through a same rule, a key with the same English text but no english rule, since the ban on unlisted English text then applies. Two negative cases matter as much: the same rules without the differ rule, and a same and a differ rule on one pair for different languages, must add no message. The existing test that reads checkData() for the real data covers the quiet side as well.

@@ -3,8 +3,9 @@
  * translated texts against them. The constructor reads all three in that order, because the rules
  * and the fixed texts are checked against the keys the reference supplies. Faults in the data
  * never stop loading: they gather in one shared problem list, which checkData() returns along with
- * what the fixed texts themselves break. check() runs the same cell checks on a full set of texts
- * for one language and returns failures, which describe() turns into a message.
+ * what the fixed texts themselves break and with the rules that no translation can satisfy
+ * together. check() runs the same cell checks on a full set of texts for one language and returns
+ * failures, which describe() turns into a message.
  */
 #include "TranslationRules.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,66 @@
     return u'"' + text + u'"';
 }
 
+const QString rulesFile = u"invariants.json"_s;
+
+// The path of a language's fixed texts below the data directory, as messages give it.
+QString fixedFile(const QString &code) {
+    return u"fixed/"_s + code + u".json"_s;
+}
+
+// Rules are numbered from 1 in messages: the first element of the array is "rule 1".
+QString ruleName(int index) {
+    return u"rule "_s + QString::number(index);
+}
+
+// A text that the data leaves no choice about, with the entries that lead to it in the order in
+// which they apply: the fixed text or the english rule first, then every same rule followed.
+struct Settled {
+    QString text;
+    QStringList origin;
+};
+
+// The same rules of one language as a graph: the keys are the nodes and each rule joins two.
+class SameLinks {
+public:
+    void join(const QString &a, const QString &b, int rule) {
+        _links[a].append({b, rule});
+        _links[b].append({a, rule});
+    }
+
+    // Carries the given cells along the links until no further key can be reached. With a joined to
+    // b and b to c, a text for a alone becomes the text of all three. A cell that has a text keeps
+    // it, so two different texts that meet are both still there for checkCells() to compare.
+    QHash<QString, Settled> spread(QHash<QString, Settled> cells) const {
+        // Sorted, because the order of a QHash would make the origins vary from run to run.
+        QStringList queue = cells.keys();
+        queue.sort();
+        // The queue grows while it is walked, hence the index and the copy of the key.
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            const QString key = queue.at(i);
+            const Settled from = cells.value(key);
+            const QList<Link> links = _links.value(key);
+            for (const Link &link : links) {
+                if (cells.contains(link.key))
+                    continue;
+                QStringList origin = from.origin;
+                origin << ruleName(link.rule);
+                cells.insert(link.key, Settled{from.text, origin});
+                queue << link.key;
+            }
+        }
+        return cells;
+    }
+
+private:
+    struct Link {
+        QString key;
+        int rule = 0;
+    };
+
+    QHash<QString, QList<Link>> _links;
+};
+
 } // namespace
 
 // The order of the calls matters. readReference() fills _keys and _parameters; readRules()
@@ -76,7 +138,7 @@
                                    const QHash<QString, QString> &english, const QStringList &codes)
     : _english(english), _codes(codes) {
     readReference(referenceFile);
-    readRules(dataDir + u"/invariants.json"_s);
+    readRules(dataDir + u'/' + rulesFile);
     readFixed(dataDir + u"/fixed"_s);
 }
 
@@ -151,10 +213,9 @@
         _problems << file + u": no rules"_s;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows.at(i).toObject();
-        // Rules are numbered from 1 in messages: the first element of the array is "rule 1".
-        const QString where = file + u" rule "_s + QString::number(i + 1);
         Rule rule;
         rule.index = int(i + 1);
+        const QString where = file + u' ' + ruleName(rule.index);
         if (!kinds.contains(row[u"rule"_s].toString())) {
             _problems << where + u": unknown rule "_s + quoted(row[u"rule"_s].toString());
             continue;
@@ -208,7 +269,7 @@
             _problems << u"fixed/"_s + name + u": not a translated language"_s;
     }
     for (const QString &code : _codes) {
-        const QString where = u"fixed/"_s + code + u".json"_s;
+        const QString where = fixedFile(code);
         if (!QFileInfo::exists(dir + u'/' + code + u".json"_s)) {
             _problems << where + u": missing"_s;
             continue;
@@ -295,7 +356,8 @@
 }
 
 // With `whole` every key must be present and every fixed text must match; without it
-// only the cells given are checked, as the data check does with the fixed cells.
+// only the cells given are checked, as the data check does with the cells whose text follows
+// from the fixed texts, the english rules and the same rules.
 QList<TranslationFailure> TranslationRules::checkCells(const QString &code,
                                                        const QHash<QString, QString> &texts,
                                                        bool whole) const {
@@ -388,7 +450,8 @@
                 break;
             case Kind::Script:
                 // Fixed texts and kept English may lack the language's script. In the data check
-                // every cell is a fixed one, so script rules report nothing there.
+                // that leaves only the cells that take their text from a partner through same
+                // rules.
                 if (!fixed.contains(key) && !english.contains(key) &&
                     !holdsScript(text, rule.scripts.value(code)))
                     fail(key, u"holds no letter of the language's script"_s + because);
@@ -406,28 +469,99 @@
     // Starts from a copy of the problems found while loading, so the method stays const and
     // repeated calls do not pile up messages.
     QStringList problems = _problems;
+    // Demands that cannot all be met, each with the languages it concerns. A rule often covers
+    // many languages, so one message names them all instead of standing there once for each.
+    QMap<QString, QStringList> clashes;
+    const auto clash = [&clashes](const QString &message, const QString &code) {
+        QStringList &codes = clashes[message];
+        if (!codes.contains(code))
+            codes << code;
+    };
     for (const QString &code : _codes) {
-        const QString file = u"fixed/"_s + code + u".json"_s;
+        const QString file = fixedFile(code);
         const QHash<QString, QString> fixed = fixedTexts(code);
-        for (const TranslationFailure &f : checkCells(code, fixed, false))
-            problems << file + u' ' + quoted(f.key) + u": "_s + f.reason + u": "_s + f.text;
-        // Keys whose texts are one: a fixed text fixes its partner too.
+
+        // The cells with only one possible text: first the fixed ones, then those an english rule
+        // keeps. Where both apply the fixed text stays, and checkCells() compares it with the
+        // English one.
+        QHash<QString, Settled> start;
+        for (auto it = fixed.begin(); it != fixed.end(); ++it) {
+            const QString entry = file + u' ' + quoted(it.key());
+            start.insert(it.key(), Settled{it.value(), QStringList{entry}});
+        }
+        SameLinks links;
         for (const Rule &rule : _rules) {
-            // checkCells() skips a same rule when one of its two cells is absent, so a half-fixed
-            // pair is caught here instead. The size test protects the at() calls below from rules
-            // kept with a wrong number of keys.
-            if (rule.kind != Kind::Same || !rule.languages.contains(code) || rule.keys.size() != 2)
-                continue;
-            const bool a = fixed.contains(rule.keys.at(0));
-            const bool b = fixed.contains(rule.keys.at(1));
-            // If only the first key is fixed, the message names the second as missing and the
-            // first as the one it must equal; if only the second is fixed, the roles swap.
-            if (a != b)
-                problems << file + u' ' + quoted(rule.keys.at(a ? 1 : 0)) +
-                                u": missing, though it must equal the fixed "_s +
-                                rule.keys.at(a ? 0 : 1);
-        }
-    }
+            if (!rule.languages.contains(code))
+                continue;
+            // Unknown keys were reported while loading and no text ever has them, so they settle
+            // nothing and link nothing.
+            if (rule.kind == Kind::English) {
+                for (const QString &key : rule.keys) {
+                    if (_keys.contains(key) && _english.contains(key) && !start.contains(key))
+                        start.insert(key, Settled{_english.value(key),
+                                                  QStringList{ruleName(rule.index)}});
+                }
+            } else if (rule.kind == Kind::Same && rule.keys.size() == 2 &&
+                       _keys.contains(rule.keys.at(0)) && _keys.contains(rule.keys.at(1))) {
+                links.join(rule.keys.at(0), rule.keys.at(1), rule.index);
+            }
+        }
+
+        // A settled text that breaks a rule would break it in every translation.
+        const QHash<QString, Settled> settled = links.spread(start);
+        QHash<QString, QString> texts;
+        for (auto it = settled.begin(); it != settled.end(); ++it)
+            texts.insert(it.key(), it.value().text);
+        for (const TranslationFailure &f : checkCells(code, texts, false)) {
+            if (fixed.contains(f.key)) {
+                problems << file + u' ' + quoted(f.key) + u": "_s + f.reason + u": "_s + f.text;
+                continue;
+            }
+            const QString origin = settled.value(f.key).origin.join(u", "_s);
+            clash(quoted(f.key) + u" is held to "_s + quoted(f.text) + u" by "_s + origin +
+                      u", yet this text "_s + f.reason,
+                  code);
+        }
+
+        for (const Rule &rule : _rules) {
+            // The size test protects the at() calls below from rules kept with a wrong number of
+            // keys.
+            if (!rule.languages.contains(code) || rule.keys.size() != 2)
+                continue;
+            const QString &first = rule.keys.at(0);
+            const QString &second = rule.keys.at(1);
+            if (rule.kind == Kind::Same) {
+                // Keys whose texts are one: a fixed text fixes its partner too. The partner got
+                // its text from spread() above, so checkCells() finds the pair equal and a
+                // half-fixed pair is caught here instead.
+                const bool a = fixed.contains(first);
+                const bool b = fixed.contains(second);
+                // If only the first key is fixed, the message names the second as missing and the
+                // first as the one it must equal; if only the second is fixed, the roles swap.
+                if (a != b)
+                    problems << file + u' ' + quoted(a ? second : first) +
+                                    u": missing, though it must equal the fixed "_s +
+                                    (a ? first : second);
+            }
+            // Two keys can be bound to be equal though their text is still open. If the first key
+            // is settled, so is every key linked to it, and checkCells() has reported the fault.
+            if (rule.kind == Kind::Differ && _keys.contains(first) && !settled.contains(first)) {
+                const QHash<QString, Settled> equal = links.spread({{first, Settled{}}});
+                if (first == second)
+                    clash(ruleName(rule.index) + u" wants "_s + quoted(first) +
+                              u" to differ from itself"_s,
+                          code);
+                else if (equal.contains(second))
+                    clash(ruleName(rule.index) + u" wants "_s + quoted(first) + u" and "_s +
+                              quoted(second) + u" to differ, yet "_s + quoted(second) +
+                              u" equals "_s + quoted(first) + u" by "_s +
+                              equal.value(second).origin.join(u", "_s),
+                          code);
+            }
+        }
+    }
+    for (auto it = clashes.cbegin(); it != clashes.cend(); ++it)
+        problems << rulesFile + u" for "_s + it.value().join(u", "_s) + u": "_s + it.key();
     return problems;
 }
 
